The load test is not safe in how it handles its own status clients. While the client threads are still running, the test reads their answer counts and failure texts with no synchronization, which is a data race. If the wait for the first answers fails, the test returns with threads still joinable, and the whole test program terminates instead of reporting one failed assertion.

Make the reads well defined, and have the clients stopped and joined however the test is left. The failed wait should say how many clients are missing, and leaving early should be covered by a test. The existing checks stay as strict as they are.

The load test starts `kClients` threads running `Poll` and then waits for each of them to get a first answer before any file is delivered. The wait's predicate looks at `c.answers` and `c.failure` from the main thread while the client threads still run. `answers` is a plain `int` and `failure` a plain `std::string`, and nothing orders the accesses on the two sides. That is a data race, so the behaviour is undefined even if it usually appears to work.

The string is the worse half. `Poll` assigns "cannot connect" to `c.failure` when the connection fails, and the main thread may be calling `c.failure.empty()` at that moment. The integer is less dramatic, but the compiler may still assume that no other thread changes it. A test that is meant to run under sanitizers should not contain undefined behaviour of its own, because any report from it would then be hard to trust.

The second problem is what happens when that wait fails. `ASSERT_TRUE` returns from the test body at once, while `stop` is still false and the threads are still joinable. The local `std::vector<Client>` is then destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The only join is much further down, after the phases, so an early return never reaches it.

Take one client out of 64 that neither gets an answer nor fails within the 30000 ms as an example. Under the present lines the predicate stays false for 30000 ms, the assertion fails, and the program aborts while the vector is being destroyed. The abort skips the fixture's clean-up, so the launcher process, the temporary directory and the IPC objects may be left behind. Under the new lines the same situation gives a failed assertion that ends in "1 clients without a first answer", the threads are joined, and the fixture is torn down as usual.

For the race, I separate what the test needs during the run from what it needs afterwards. During the run it only has to know whether a client has answered or has given up. `answers` therefore becomes a `std::atomic<int>`, and a new `std::atomic<bool>` named `ended` says that the thread's work is over. `slowest` and `failure` stay plain members, because the test now reads them only after the join, and the join orders those reads after everything the thread wrote.

A mutex around the whole `Client` would also remove the race. However, it would have to be taken wherever `Poll` touches the record, and probably also where the failure text is filled in through a pointer to `c.failure`. Two atomics and a clear ownership rule are less to get wrong. They also leave the body of `Poll` as it is, since incrementing and assigning look the same for an atomic integer.

I set `ended` in the lambda that wraps `Poll`, not inside `Poll`. `Poll` has an early way out when the connection fails, and a flag set inside it would have to be repeated on each way out. In the wrapper, one assignment covers every return. A client that cannot connect thus stores "cannot connect" first and sets `ended` afterwards. The wait stops counting it, and the text is compared with the empty string after the join, so the failure is still reported for that client.

For the lifetime, I put the stop flag and the clients into one class, `ClientGroup`, whose destructor calls `StopAndJoin`. The smallest alternative is to replace the assertion with an `EXPECT_TRUE` and carry on, but then the test would deliver thousands of files after it has already failed. Another is to set the flag and join by hand in front of the assertion's return, but that covers one exit and leaves the next one to whoever adds it. A destructor covers a return and an exception alike.

`Start` is deliberately separate from the constructor. `std::thread` throws `std::system_error` when the system refuses another thread, and a constructor that throws does not get its own destructor run. The vector member would then be destroyed with the threads already started, which is the same `std::terminate` again. With the group fully constructed first, a refusal at the fortieth thread unwinds through `~ClientGroup`, which joins the 39 that run and skips the others, because their `joinable()` is false.

`StopAndJoin` has to tolerate a second call, since the load test calls it explicitly before it reads the results and the destructor calls it again at the end. The `joinable()` check makes the second call harmless. The explicit call must stay where the old join was, because the loop over the clients reads `failure` and `slowest`, which are safe only from then on. I state that rule at `results()` as well as at the struct.

The group also has to stay in one place in memory, because each thread holds a pointer to it and a reference to its own `Client`. I delete the copy operations, which also suppresses the implicit moves. `Client` itself can no longer be moved now that it contains atomics, but `std::vector` only needs default construction when it is built with a fixed count and never grows. The group sets its size once in the constructor and never changes it.

Joining on an early exit is not instantaneous, because a thread sees the stop flag only between questions. The packet reads have a time limit, so a client stuck on a silent launcher still comes back, although the wait can last as long as the question in progress. The group is a local of the test body, so it is destroyed before the fixture's `Launcher` member. The launcher is therefore normally still there to answer those last questions while the threads are being joined.

The checks keep their strength. The first wait still has its 30000 ms limit and still accepts a client that either answered or failed, a failed client is still reported by the comparison with the empty string, and the demand for more than 3 answers stays. I read the count with `load()` in `EXPECT_GT`, so that the macro compares and prints an ordinary `int`. The only visible differences are the added message on the failed wait and the absence of the abort.

A test should pin down the exit that used to be fatal. The new one starts 64 clients in an inner scope, waits for their first answers, and leaves the scope without calling `StopAndJoin`. If the destructor stopped joining, the program would terminate right there. Afterwards the launcher must still report the running state, and its orderly stop must end with code 0. It delivers no files, so most of its time probably goes into the launcher's start and stop.

@@ -63,9 +63,12 @@
 
 // One status client: its own connection, kept open, asking in turn for the
 // status record, the running maps and the pending starts until told to stop.
+// The test reads answers and ended while the thread runs, so these two are
+// atomic; slowest and failure belong to the thread until it is joined.
 struct Client {
   std::thread thread;
-  int answers = 0;
+  std::atomic<int> answers{0};
+  std::atomic<bool> ended{false};
   int slowest = 0;
   std::string failure;
 };
@@ -95,6 +98,8 @@
   return false;
 }
 
+// The work of a client's thread: returns once stop is set, or before that
+// with the reason in c.failure.
 void Poll(uint16_t port, const std::atomic<bool>& stop, Client& c) {
   const int fd = vesptest::ConnectLoopback(port);
   if (fd < 0) {
@@ -113,6 +118,49 @@
   }
   close(fd);
 }
+
+// The status clients of one test. Their threads refer to this object, so it
+// is neither copied nor moved, and it stops and joins them before it goes,
+// also when an assertion or an exception leaves the test early (a thread
+// destroyed while joinable would terminate the whole test program).
+class ClientGroup {
+ public:
+  explicit ClientGroup(int count) : clients_(static_cast<size_t>(count)) {}
+  ~ClientGroup() { StopAndJoin(); }
+  ClientGroup(const ClientGroup&) = delete;
+  ClientGroup& operator=(const ClientGroup&) = delete;
+
+  // Starts the clients' threads. Not done by the constructor: when a thread
+  // cannot be started, the destructor must run to join the earlier ones.
+  void Start(uint16_t port) {
+    for (Client& c : clients_)
+      c.thread = std::thread([this, port, &c] {
+        Poll(port, stop_, c);
+        c.ended = true;
+      });
+  }
+
+  // How many clients still run without having got a first answer.
+  int Waiting() const {
+    return static_cast<int>(std::count_if(clients_.begin(), clients_.end(),
+                                          [](const Client& c) { return c.answers.load() == 0 && !c.ended.load(); }));
+  }
+
+  // Lets every client finish the question it is at, and joins its thread.
+  // A second call does nothing more.
+  void StopAndJoin() {
+    stop_ = true;
+    for (Client& c : clients_)
+      if (c.thread.joinable()) c.thread.join();
+  }
+
+  // What the clients found; to be read only after StopAndJoin.
+  const std::vector<Client>& results() const { return clients_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<Client> clients_;
+};
 
 class Load : public ::testing::Test {
  protected:
@@ -155,16 +203,12 @@
   ASSERT_TRUE(l.WaitRunning());
   const pid_t pid = l.pid();
 
-  std::atomic<bool> stop{false};
-  std::vector<Client> clients(kClients);
-  for (Client& c : clients) c.thread = std::thread(Poll, l.statusPort(), std::cref(stop), std::ref(c));
-  // Every client connected and answered once before the files come.
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] {
-        return std::all_of(clients.begin(), clients.end(),
-                           [](const Client& c) { return c.answers > 0 || !c.failure.empty(); });
-      },
-      30000));
+  ClientGroup clients(kClients);
+  clients.Start(l.statusPort());
+  // Every client connected and answered once before the files come (one that
+  // failed instead is reported after the phases).
+  ASSERT_TRUE(e2e::WaitUntil([&] { return clients.Waiting() == 0; }, 30000))
+      << clients.Waiting() << " clients without a first answer";
 
   bool delivered = true;
   int fds[kPhases] = {};
@@ -175,16 +219,16 @@
     rss[phase] = RssKiB(pid);
   }
 
-  stop = true;
-  for (Client& c : clients) c.thread.join();
+  clients.StopAndJoin();
   EXPECT_TRUE(delivered) << e2e::Names(l.homePath("input"), true).size() << " inputs left, "
                                << e2e::Names(l.homePath("output")).size() << " outputs";
 
   int slowest = 0;
-  for (size_t k = 0; k < clients.size(); ++k) {
-    EXPECT_EQ("", clients[k].failure) << "client " << k;
-    EXPECT_GT(clients[k].answers, 3) << "client " << k;
-    slowest = std::max(slowest, clients[k].slowest);
+  const std::vector<Client>& results = clients.results();
+  for (size_t k = 0; k < results.size(); ++k) {
+    EXPECT_EQ("", results[k].failure) << "client " << k;
+    EXPECT_GT(results[k].answers.load(), 3) << "client " << k;
+    slowest = std::max(slowest, results[k].slowest);
   }
   EXPECT_LE(slowest, kAnswerBoundMs);
 
@@ -220,4 +264,22 @@
   EXPECT_TRUE(end.exited && end.code == 0) << end.code << " " << end.signal << (end.timedOut ? " timed out" : "");
 }
 
+TEST_F(Load, ClientsLeftWithoutAStopAreJoinedAndTheLauncherStaysInService) {
+  ASSERT_TRUE(l.Start());
+  ASSERT_TRUE(l.WaitRunning());
+  {
+    // Left as a failed assertion leaves a test: nobody calls StopAndJoin.
+    ClientGroup clients(kClients);
+    clients.Start(l.statusPort());
+    ASSERT_TRUE(e2e::WaitUntil([&] { return clients.Waiting() == 0; }, 30000))
+        << clients.Waiting() << " clients without a first answer";
+  }
+  e2e::StatusWords words;
+  ASSERT_TRUE(l.Status(&words));
+  EXPECT_EQ(e2e::kStateRunning, words[e2e::kWordState]);
+
+  const vesptest::ChildResult end = l.Stop();
+  EXPECT_TRUE(end.exited && end.code == 0) << end.code << " " << end.signal << (end.timedOut ? " timed out" : "");
+}
+
 }  // namespace
